The document type tests check only the label that documentType returns. Nothing in them looks at typeScores, although its scores are supposed to be the ones documentType weighs. When a label is wrong, the failure shows two words and no hint of which type came close. There is also no baseline of text without any document vocabulary. Please run the existing texts against the scores as well, show the scores when a label is wrong, and cover empty, blank and plain everyday text in several languages, which should be unknown and score nothing.

The typeWords slot fetches a text and an expected label and ends in a single QCOMPARE of documentType(text) against that label. That is the right core check, but it is the only one in these tests. The engine's header also declares typeScores, described as the score of each type that has enough evidence in the text, as documentType weighs them. Nothing here calls it, so the scores could drift away from the labels and the tests would not notice.

The second weakness shows when a row fails. Take the last row of the table, the Turkish attestation, which expects certificate. If a rule change made documentType answer letter, QCOMPARE would print letter and certificate and stop there. Whoever mends the rules then has to find out separately whether certificate scored nothing or lost narrowly. Those two situations probably call for different repairs.

The third gap is the baseline. The comment above typeWords_data says that its texts of no type hold the same words as the real documents. Those are hard cases and worth having, but they do not pin the easy one, which is that ordinary prose without any document word, or no text at all, gives unknown. A rule that is too greedy in one language could fire on everyday sentences there, and a table built around document words is a poor place to notice it.

For the scores I reuse the existing rows instead of writing a second table. QtTest looks for a data slot by the _data suffix, so a new slot scoresOfTypeWords needs its own scoresOfTypeWords_data, and that function simply calls typeWords_data. The columns and rows are then identical by construction. A text added later is checked against both functions without anyone having to remember it.

I could instead put the score checks inside typeWords, after the QCOMPARE. The trouble is that QCOMPARE returns from the function on a mismatch, so the score checks would be skipped in exactly the rows where they say most. With separate slots, a failing row shows whether the label, the scores or both are wrong.

What scoresOfTypeWords asserts has to follow from the declared contract and no further. For a row that expects a real type, that type must be a key of the returned hash, because documentType can hardly choose a type that lacks enough evidence. With the Turkish attestation, the hash must therefore contain certificate. I do not assert any particular number, since the weights are there to be tuned.

I also leave out the claim that the expected type has the highest score. It sounds natural, but the header says only that documentType weighs the scores. It does not say how ties are settled or whether some types take precedence over others. That detail still has to be checked in the engine, and a test that guessed it could fail on correct behaviour.

Rows that expect unknown need care. Such a text may hold evidence of a type and still be judged to have none, so demanding an empty hash there would go beyond what the contract states. For them the slot checks one thing, which it checks for the other rows too: unknown itself is not a key. It is the answer documentType gives when no rule matches, not a type that collects evidence. After that check, those rows return early.

The plain texts get their own pair of slots, noTypeWords_data and noTypeWords, because their expectation is stronger and the same in each row. They need just a text column. Each run asks that documentType answers unknown and that typeScores is empty. An empty hash is justified here, unlike in the shared rows, because these texts contain nothing that names or belongs to a document.

As an example, the English row reads that the cat sleeps in the garden, that it is raining and that the birds are silent. Under the present lines no such text is tried. Under the new ones it must give unknown and an empty hash, and the other prose rows say the same in their own languages. I choose the vocabulary with care: a chair could count as a seat and a street could look like part of an address, so the sentences keep to a cat, a garden, rain and birds. They also avoid greetings, colons and numbers.

Two further rows cover the degenerate inputs. One passes a default-constructed QString and the other passes a string of spaces, a tab and newlines. Both have no words, so unknown and an empty hash follow directly from the header's descriptions. They also exercise any code in the engine that looks for a first line or a title when there is none.

For the failure output I add a small file-local function, scoresLine, which turns the hash into one line. A QHash has no guaranteed iteration order, so printing it directly could list the same scores differently from one run to the next. The function sorts by score, highest first, and then by name. Scores of 7 for order and 5 each for letter and certificate come out as "order 7, certificate 5, letter 5", and an empty hash gives "no type has a score".

In typeWords I keep the QCOMPARE, because its output of both labels is still the clearest statement of the failure. The label is stored in a local variable first, and if it differs from the expected one, the scores go out through qInfo before the comparison runs. A passing row prints nothing extra and does not compute the scores. In the other two slots the same line goes into the QVERIFY2 message, so each score check explains itself.

A few comments have to follow. The one on typeWords_data says that a row becomes one run of typeWords, which is no longer the whole truth once a second slot shares the rows. The note about column names has to mention the second set of QFETCH calls for the same reason. The expected labels and the table's texts stay as they are, so no existing check gets weaker.

@@ -1,10 +1,31 @@
-// The engine's document types by the words each language's documents use.
+// The engine's document types by the words each language's documents use, and the scores behind them.
 
 #include "analysis.h"
 
+#include <QDebug>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vaj::dizez;
+
+// The scores as one line for a failure's output: the highest first, equal ones by name. A QHash has
+// no fixed order, so without the sorting two runs could print the same scores differently.
+static QString scoresLine(const QHash<QString, int>& scores)
+{
+    if (scores.isEmpty())
+        return QStringLiteral("no type has a score");
+    QStringList types = scores.keys();
+    std::sort(types.begin(), types.end(), [&scores](const QString& left, const QString& right) {
+        const int leftScore = scores.value(left);
+        const int rightScore = scores.value(right);
+        return leftScore != rightScore ? leftScore > rightScore : left < right;
+    });
+    QStringList parts;
+    for (const QString& type : types)
+        parts << QStringLiteral("%1 %2").arg(type).arg(scores.value(type));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Holds no state. QtTest finds its test slots through the metadata that Q_OBJECT and moc generate,
 // so the class needs both the macro and the moc include at the end of the file.
@@ -12,21 +33,73 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Texts that hold no document's words at all.
+    void noTypeWords_data();
+    // Such a text is of no type, and no type scores in it.
+    void noTypeWords();
     // QtTest pairs this slot with typeWords by its _data suffix and calls it first, so each row
-    // added here becomes one separate run of typeWords.
+    // added here becomes one separate run of typeWords, and one of scoresOfTypeWords, which shares
+    // the rows.
     void typeWords_data();
-    // Runs once per row. A failure is reported under that row's name, and the remaining rows still
-    // run.
+    // Runs once per row. A failure is reported under that row's name, with the scores of its text,
+    // and the remaining rows still run.
     void typeWords();
+    // The rows of typeWords_data again.
+    void scoresOfTypeWords_data();
+    // The type a row expects must be among the types that typeScores finds evidence for.
+    void scoresOfTypeWords();
 };
+
+// Plain sentences in several languages and scripts, without a word that names a document or belongs
+// to one. They also keep clear of greetings, labels, numbers and addresses.
+void tst_DizezTypeWords::noTypeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a text without characters") << QString();
+    QTest::newRow("spaces and blank lines") << "  \n\n \t \n";
+    QTest::newRow("english prose")
+        << "The cat sleeps in the garden. It is raining, and the birds are silent.\n";
+    QTest::newRow("german prose")
+        << "Die Katze schläft im Garten. Es regnet, und die Vögel schweigen.\n";
+    QTest::newRow("french prose")
+        << "Le chat dort dans le jardin. Il pleut, et les oiseaux se taisent.\n";
+    QTest::newRow("turkish prose")
+        << "Kedi bahçede uyuyor. Yağmur yağıyor ve kuşlar susuyor.\n";
+    QTest::newRow("finnish prose")
+        << "Kissa nukkuu puutarhassa. Sataa, ja linnut ovat hiljaa.\n";
+    QTest::newRow("polish prose")
+        << "Kot śpi w ogrodzie. Pada deszcz, a ptaki milczą.\n";
+    QTest::newRow("ukrainian prose")
+        << "Кіт спить у саду. Іде дощ, і птахи мовчать.\n";
+    QTest::newRow("greek prose")
+        << "Η γάτα κοιμάται στον κήπο. Βρέχει, και τα πουλιά σωπαίνουν.\n";
+    QTest::newRow("hebrew prose")
+        << "החתול ישן בגינה. יורד גשם, והציפורים שותקות.\n";
+    QTest::newRow("arabic prose")
+        << "القطة نائمة في الحديقة. المطر يهطل، والطيور صامتة.\n";
+    QTest::newRow("japanese prose")
+        << "猫が庭で眠っています。雨が降っていて、鳥は静かです。\n";
+    QTest::newRow("chinese prose")
+        << "猫在花园里睡觉。天在下雨，鸟儿都很安静。\n";
+}
+
+// Stronger than what the table below asks of its texts of no type: those hold documents' words, so
+// a type may score in them.
+void tst_DizezTypeWords::noTypeWords()
+{
+    QFETCH(QString, text);
+    const QHash<QString, int> scores = typeScores(text);
+    QVERIFY2(scores.isEmpty(), qPrintable(scoresLine(scores)));
+    QCOMPARE(documentType(text), QStringLiteral("unknown"));
+}
 
 // How each language's documents say what they are: titles in their compound and declined forms,
 // the words of tills and payslips, what reminders and confirmations say; and the same words in
 // texts of no type.
 void tst_DizezTypeWords::typeWords_data()
 {
-    // Column names and types must match the QFETCH calls in typeWords exactly; a mismatch fails
-    // when the test runs, not at compile time.
+    // Column names and types must match the QFETCH calls in typeWords and scoresOfTypeWords exactly;
+    // a mismatch fails when the test runs, not at compile time.
     QTest::addColumn<QString>("text");
     // Expected labels are lower-case words without spaces, such as paymentreminder or
     // deliverynote. They are compared as plain strings, so the spelling must match documentType's
@@ -596,6 +669,12 @@
         << "certificate";
 }
 
+// One table for both slots, so that a row added for the type is checked against the scores too.
+void tst_DizezTypeWords::scoresOfTypeWords_data()
+{
+    typeWords_data();
+}
+
 // documentType receives only the text, so each expectation must follow from the text's words
 // alone.
 void tst_DizezTypeWords::typeWords()
@@ -604,9 +683,29 @@
     // Its type must equal the column's type.
     QFETCH(QString, text);
     QFETCH(QString, type);
+    const QString found = documentType(text);
+    // The two labels do not tell whether the expected type lost narrowly or had no evidence.
+    if (found != type)
+        qInfo().noquote() << "scores:" << scoresLine(typeScores(text));
     // On a mismatch QCOMPARE prints both strings and returns from this function, ending only the
     // current row.
-    QCOMPARE(documentType(text), type);
+    QCOMPARE(found, type);
+}
+
+// Asks only whether the expected type has a score, not how high it is: the weights may be tuned.
+void tst_DizezTypeWords::scoresOfTypeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    const QString unknown = QStringLiteral("unknown");
+    const QHash<QString, int> scores = typeScores(text);
+    // This is documentType's answer when no rule matches, not a type that gathers evidence.
+    QVERIFY2(!scores.contains(unknown), qPrintable(scoresLine(scores)));
+    // A text of no type may still hold some type's words, so its scores need not be empty.
+    if (type == unknown)
+        return;
+    QVERIFY2(scores.contains(type),
+        qPrintable(QStringLiteral("%1 has no score; found: %2").arg(type, scoresLine(scores))));
 }
 
 // Creates a QCoreApplication, so no display is needed, and runs every private test slot of
